The builder is meant to leave out any script its source program already carries, but the end-to-end tests never build from such a source. A setup made from another setup must carry the new script and nothing else, leave the source as it was, and run the new script. Please cover this, including leftover bytes that reading the script back would not reveal.

The summary at the top of the file says what the tests cover: a setup without a script, a builder's copy whose script reads back whole, and the image size of real ELF files. It says nothing about a source program that already carries a script. The builder's contract does: `writeSetupProgram` writes the program image of its source followed by the payload text, and any payload already in the source is left out. Rebuilding a setup from an earlier setup is an ordinary thing to do, so that promise deserves a test.

The obvious check is to read the payload back with `readProgramPayload`, but it is too weak here. The payload format has 27 items, and bytes after the 27th item are ignored. `imageSizeOf` does not help either, because it leaves out whatever follows the image. Suppose the old script ended up behind the new one. The payload would probably still read back equal to the new script, the image size would still be that of the plain setup, and the program would still run the new script. Only the raw bytes after the image tell the two results apart, so I want a small helper next to `imageSizeOf` that returns them through `setup::appendedData`. It has to return a `std::string`, since the view it gets is valid only while the `MappedFile` lives.

Take an old script with the single statement `End` and a new one that terminates with exit code 7. For a correct rebuild, `appendedTextOf` gives exactly the new text. If the builder copied the whole source and then attached the new payload, it would give the old text followed by the new, and the comparison would fail. The opposite order, new text followed by old, would fail in the same way, although `imageSizeOf` returns the same number for all three files.

The test first asserts that the source really carries the old text, because without that the rebuild would prove nothing. It then compares the new setup's attached text and its image size, and checks that the source still holds the old text. Finally it runs the new setup silently and expects 7. I put each program in its own folder, both named `setup`, so that the library and the archive go beside the one that runs. The builder makes missing folders, so the test needs no preparation for them.

I use the builder's linked functions instead of starting the builder program, because the test then has the exact payload text to compare with and needs no description files on disk. The command line is therefore not exercised for this case, which I accept because the copying rule belongs to `writeSetupProgram`. The summary at the top should mention the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The built `setup` and `scriptbuild` programs: a setup without a script
 // ends with exit code 13; the builder's copy carries a script that reads
-// back whole; the image size of real ELF files equals their size.
+// back whole, and nothing of a script its source carried before; the image
+// size of real ELF files equals their size.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -103,6 +104,13 @@
   return setup::GetStubSize(file.bytes());
 }
 
+// Copies out all bytes that follow the mapped file's ELF image. Reading a payload ignores what
+// stands after its last item, so leftovers of another script show only here.
+std::string appendedTextOf(const std::string& path) {
+  setup::MappedFile file(path);
+  return std::string(setup::appendedData(file.bytes()));
+}
+
 TEST_F(SetupPayloadE2eTest, SetupWithoutScriptEndsWith13) {
   ProgramRun r = run(SETUP_PATH, {"/terminal"});
   EXPECT_EQ(13, r.exitCode);
@@ -135,6 +143,31 @@
   EXPECT_NE(std::string::npos, trace.find("    </kolv>")) << "the statements ran to the end: "
                                                            << trace;
   EXPECT_NE(std::string::npos, trace.find("<ExitCode>0</ExitCode>")) << trace;
+}
+
+TEST_F(SetupPayloadE2eTest, SetupMadeFromASetupCarriesTheNewScriptAlone) {
+  const std::string oldText = setup::writeScriptPayload(
+      scriptbuild::parseDescription(setup_e2e::withCodes("statement End\n"), "old.kiv"));
+  const std::string newText = setup::writeScriptPayload(scriptbuild::parseDescription(
+      setup_e2e::withCodes(
+          "statement Apply Changes\nparam\nparam R\nstatement Set Variable\nparam X\nparam -1\n"
+          "statement Terminate with Exit Code\nparam 7\n"),
+      "new.kiv"));
+  const std::string source = path("old/setup");
+  const std::string rebuilt = path("new/setup");
+  scriptbuild::writeSetupProgram(SETUP_PATH, oldText, source);
+  // Without a script in the source the rebuild below would prove nothing.
+  ASSERT_EQ(oldText, appendedTextOf(source));
+
+  scriptbuild::writeSetupProgram(source, newText, rebuilt);
+  EXPECT_EQ(newText, appendedTextOf(rebuilt));
+  EXPECT_EQ(fs::file_size(SETUP_PATH), imageSizeOf(rebuilt));
+  EXPECT_EQ(oldText, appendedTextOf(source)) << "the source was changed";
+
+  setup_e2e::putLibraryBeside(rebuilt);
+  setup_e2e::putArchiveBeside(rebuilt);
+  ProgramRun r = run(rebuilt, {"/s"});
+  EXPECT_EQ(7, r.exitCode) << r.output;
 }
 
 TEST_F(SetupPayloadE2eTest, CutOrDamagedScriptIsNoScript) {
